The progress paint test makes its one click on Command1 and hands control straight back to the check, so a window that let input in while repainting could still pass. It also says nothing about a click on Command7, the check's own button, or about several clicks and their order. Besides, the test's file system leaves several operations to the interface defaults, so the check does not work as it does on the real drive. Cover these clicks, give the window a chance to take them too early, report a click that could not be made, and use the drive's own operations.

The test promises two things: the status is on the screen while the check is at work, and a click made meanwhile reaches its button only afterwards. The first promise is well covered, because the label is grabbed from the screen and compared with what the label draws. The second rests on one click on Command1, and I think that part is weaker than it looks.

In the present call-back, xdotool makes the click and the call-back ends, so the check goes on at once. `clicksDuringCheck` can only grow if the window handles events between that moment and the end of the check. The drive holds two tiny INI files, so the rest of the check is probably short. Nothing in the call-back makes sure that the window turns its event loop after the click. A count of 0 may therefore mean that the click was held back, or merely that nobody looked for it.

The `Controls` interface has the call that I need. `waitRepainting` is described as letting the window repaint for about the given time while input waits in the queue until the handler has ended. That is exactly the promise under test, and the call-back runs inside the handler. After the clicks I call it on `form.controls()` with 300 milliseconds. If the window lets input through while it repaints, the click now arrives while `checking` is true and is counted.

I considered `QTest::qWait` in the call-back instead, but that would be wrong. It processes all events, user input included, so the test itself would deliver the click during the check and then blame the window. `processEventsOnce` does not fit either, because its contract is to handle pending events and it says nothing about holding input back. `waitRepainting` is the one call whose contract matches the check.

The second gap is which button is clicked. Command7 is the button that starts the check, and an impatient user is most likely to press it again. If that click got in early, a second check would start inside the first, on the same store. Today the Command7 handler keeps no note of a repeated call: it would set `checking`, run `ChangeCheck` again, and clear `checking` while the outer check is still running. The test has to recognise that case rather than take part in it.

I therefore let only the first call of the Command7 handler run the check, with `checkBegun` telling the first from later ones. A later call just notes its arrival. Running a full second check would add nothing to the question of when the click arrives, and it would make the test depend on what a check does on a drive that has just been checked. With the note alone, an early arrival on Command7 is counted in the same way as one on Command1.

The counters also need to become something that shows order. `clicks` is a single integer, so two buttons reached in the wrong sequence would look the same as the right one. I replace it with `reached`, a `QStringList` of button names in the order in which their handlers ran, and `reachedDuringCheck` counts the arrivals while `checking` is true. Both handlers go through the small lambda `reach`, so they cannot differ in what they record.

For the cases I use a Qt Test data function with one column, `clicked`. The rows are a click on another button, a click on the check's own button, and three clicks on Command7, Command1 and Command7. A separate test function per case would need the same drive, bindings, window and start-up wait each time. With rows, each case gets a fresh drive and window, the status checks hold for every one of them, and a failure names its row. The cost is about half a second of fixed waiting per row.

Take the first row. Under the present lines the one click on Command1 gives `clicks` 1 and `clicksDuringCheck` 0. Under the new lines `clicked` is the list with Command1 alone, `clicksMade` is 1, `reached` becomes that same list, and `reachedDuringCheck` is 0. If the window leaked input while repainting, the present test could still see 1 and 0, because it need not repaint again after the click. The new one would see `reachedDuringCheck` at 1 and fail.

Now take the third row. The call-back makes three clicks, so `clicksMade` must be 3, and after the check `reached` must be Command7, Command1, Command7. The click that starts the check through `click()` is not in the list, because the handler runs the check for it and returns without noting it. The two clicks on Command7 have one on Command1 between them, so they are not taken for a double click.

There is also a point about diagnosis. The result of `QProcess::execute` is ignored today. If xdotool fails, `clicks` stays 0 and the test waits for a click that was never made, which reads like a fault of the window. I move the call into `clickOnScreen`, which returns whether xdotool ended with status 0, and I compare the number of successful clicks with the number wanted before waiting for them. If the call-back never ran at all, the test already fails earlier, at the comparison of the caption, since `captionThen` is then empty.

The last gap is in `FirstUseFileSystem`. `FileSystem` has default bodies for a number of operations, and `HostFileSystem` overrides them. The wrapper does not override `copySharing`, `move`, `readWhole`, `workCopy`, `sameFile`, the two flush calls, `wineServerRunning` or `lastListingFault`. A check under the wrapper thus gets a copy and a remove where the drive would rename, and `sameFile` always says false. The test claims to watch the real check at work, so these should go to `inner_` like the rest.

Forwarding must not shift the moment of the first use, because the status checks depend on it. The defaults of `copySharing`, `move` and `workCopy` begin with `copy`, and that of `readWhole` with `readBytes`, so those uses presumably fire the call-back already, and I give their forwards a `touch()`. The defaults of `sameFile`, `wineServerRunning`, `lastListingFault` and the flush calls reach no file. The check may make one of those calls before it sets its status, so I forward them without `touch()`, and a comment says why.

What the test should pin down is then clear. Each wanted click was really made, none reached a handler while the check was running even though the window had time to repaint, and all of them arrived afterwards in the order in which they were made. The comparisons of the status on the screen keep their place before these. The grabs are taken before the clicks, so neither the clicks nor the added wait can affect the pictures. The comment at the top of the file has to speak of several clicks and their order, since it describes a single one today.

@@ -1,6 +1,7 @@
 // The window under a display while a long check runs: the status that the
-// check sets is on the screen before the check ends, and a click made
-// meanwhile reaches its button only afterwards.
+// check sets is on the screen before the check ends, and clicks made
+// meanwhile, also on the check's own button, reach their buttons only
+// afterwards and in the order they were made.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -49,6 +50,25 @@
     Result<std::string> readBytes(const Bytes& p, std::uint64_t m) override { return touch(), inner_.readBytes(p, m); }
     std::optional<HostPath> hostPath(const Bytes& p) override { return touch(), inner_.hostPath(p); }
 
+    // FileSystem has defaults for these, but the check must work here as it
+    // does in the program, with the drive's own. Those whose default reaches
+    // no file are no first use here either.
+    bool wineServerRunning() const override { return inner_.wineServerRunning(); }
+    std::optional<FileFault> lastListingFault() const override { return inner_.lastListingFault(); }
+    void holdDirectoryFlushes(bool hold) override { inner_.holdDirectoryFlushes(hold); }
+    FsError flushHeldDirectories() override { return inner_.flushHeldDirectories(); }
+    bool sameFile(const Bytes& a, const Bytes& b) override { return inner_.sameFile(a, b); }
+    FsError copySharing(const Bytes& a, const Bytes& b, const Bytes& earlier) override {
+        return touch(), inner_.copySharing(a, b, earlier);
+    }
+    FsError move(const Bytes& a, const Bytes& b) override { return touch(), inner_.move(a, b); }
+    FsError readWhole(const Bytes& p, std::uint64_t m, WholeFile& out) override {
+        return touch(), inner_.readWhole(p, m, out);
+    }
+    FsError workCopy(const Bytes& a, const Bytes& b, std::uint64_t m, WholeFile& out) override {
+        return touch(), inner_.workCopy(a, b, m, out);
+    }
+
 private:
     void touch() const {
         if (!onFirstUse) return;
@@ -71,13 +91,34 @@
     return n;
 }
 
+// A real click in the middle of the button, made through the X server; false
+// when xdotool could not make it.
+bool clickOnScreen(const QPushButton& button) {
+    const QPoint c = button.mapToGlobal(button.rect().center());
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
 }  // namespace
 
 class ProgressPaintTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The buttons clicked while the check is at work, in order.
+    void theStatusIsOnScreenWhileTheCheckRuns_data() {
+        const QString command1 = QStringLiteral("Command1");
+        const QString command7 = QStringLiteral("Command7");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("another button") << QStringList{command1};
+        // A second check must not start inside the first.
+        QTest::newRow("the check's own button") << QStringList{command7};
+        QTest::newRow("several in order") << QStringList{command7, command1, command7};
+    }
+
     void theStatusIsOnScreenWhileTheCheckRuns() {
+        QFETCH(QStringList, clicked);
         if (qEnvironmentVariableIsEmpty("DISPLAY")) TORUMEK_QSKIP("needs a display (Xvfb)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) TORUMEK_QSKIP("needs xdotool");
         TempDrive drive;
@@ -87,18 +128,23 @@
         Platform platform{fs, drive.clock(), drive.programs()};
 
         BindingTable bindings = standardBindings();
+        bool checkBegun = false;
         bool checking = false;
-        int clicksDuringCheck = 0;
-        int clicks = 0;
-        bindings.handlers[FormEvent::Command7_Click] = [&checking](Controls& ui, Platform& p) {
+        QStringList reached;
+        int reachedDuringCheck = 0;
+        const auto reach = [&](const char* button) {
+            reached << QString::fromLatin1(button);
+            if (checking) ++reachedDuringCheck;
+        };
+        // The first click runs the check; a later one is only noted.
+        bindings.handlers[FormEvent::Command7_Click] = [&](Controls& ui, Platform& p) {
+            if (checkBegun) return reach("Command7");
+            checkBegun = true;
             checking = true;
             ChangeCheck(ui, p, CheckMode::OnDemand);
             checking = false;
         };
-        bindings.handlers[FormEvent::Command1_Click] = [&](Controls&, Platform&) {
-            ++clicks;
-            if (checking) ++clicksDuringCheck;
-        };
+        bindings.handlers[FormEvent::Command1_Click] = [&](Controls&, Platform&) { reach("Command1"); };
         Form1 form(platform, std::move(bindings));
         form.show();
         form.activateWindow();
@@ -109,7 +155,7 @@
         QTest::qWait(200);
 
         auto* label9 = child<QLabel>(form, "Label9");
-        auto* command1 = child<QPushButton>(form, "Command1");
+        int clicksMade = 0;
         QImage onScreen;
         QImage asDrawn;
         QString captionThen;
@@ -118,11 +164,11 @@
             const QPoint at = label9->mapToGlobal(QPoint(0, 0));
             onScreen = form.screen()->grabWindow(0, at.x(), at.y(), label9->width(), label9->height()).toImage();
             asDrawn = label9->grab().toImage();
-            // A real click on another button while the check is at work.
-            const QPoint c = command1->mapToGlobal(command1->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
+            // Real clicks while the check is at work, then time for the window
+            // to take them too early: it may repaint, but must let them wait.
+            for (const QString& name : clicked)
+                if (clickOnScreen(*child<QPushButton>(form, name.toLatin1().constData()))) ++clicksMade;
+            form.controls().waitRepainting(std::chrono::milliseconds(300));
         };
         child<QPushButton>(form, "Command7")->click();
 
@@ -131,9 +177,10 @@
         // Magenta text, as the label draws itself, on the screen itself.
         QVERIFY2(magentaPixels(onScreen) > 50, "no magenta status text on the screen");
         QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), asDrawn.convertToFormat(QImage::Format_RGB32));
-        // The click waited for the check and then reached its button.
-        QTRY_COMPARE(clicks, 1);
-        QCOMPARE(clicksDuringCheck, 0);
+        // The clicks waited for the check and then reached their buttons.
+        QCOMPARE(clicksMade, static_cast<int>(clicked.size()));
+        QTRY_COMPARE(reached, clicked);
+        QCOMPARE(reachedDuringCheck, 0);
     }
 };
 
